Some attributes, such as BEOS:APP_SIG, can be read from an image's embedded resources when the file itself lacks them. Writing into such an attribute past offset 0 loses the value that readers saw: the bytes before the offset become zeros. The write should keep those bytes, as it does for a stored attribute, so that a partial write does not corrupt an image's signature or type.

Reads and partial writes disagree about what a missing attribute contains. read_typed_or_derived falls back to kit::embedded_attribute when the file has no extended attribute of that name, so a reader gets the value from the image's resources. WriteAttr with an offset above 0 calls read_raw instead, which only knows the stored attribute. It accepts B_ENTRY_NOT_FOUND, old stays empty, and the zeros that raw was filled with remain in front of the new bytes. Once that value is stored, the file no longer lacks the attribute, so the fallback stops applying and readers get the zeros.

Take an image without the attribute BEOS:APP_SIG whose embedded resource of that name holds "abcdef". Today, writing "XY" at offset 3 stores three zero bytes followed by "XY", although a read just before the write gives "abcdef". With the fallback in the write path, the stored value is "abcXY": the first three bytes stay and what lay after the write is dropped, as for a stored attribute. Writing "XY" at offset 8 gives "abcdef", two zero bytes and "XY", where today it gives eight zero bytes and "XY".

The obvious shortcut is to call read_typed_or_derived from WriteAttr, but that function also decodes the type code and answers B_BAD_DATA for a value too short to hold one. Today a partial write over such a value succeeds, because nothing is kept unless old is longer than kTypeSize. I don't want to start refusing those writes. So I split the fallback from the decoding: read_raw_or_derived answers the bytes, stored or embedded, and read_typed_or_derived decodes what it gets. That makes read_typed redundant, since its only job was to combine read_raw with decode_type. The results for readers stay the same, because the fallback still runs only on B_ENTRY_NOT_FOUND and a failed fallback still answers the original status.

In WriteAttr I also make the copy depend on status being B_OK. If embedded_attribute fails, the status remains B_ENTRY_NOT_FOUND, but I should not rely on what a failed call leaves in the vector. The attribute then counts as absent and the gap reads as zeros, as it does now. Other read errors still stop the write. The type passed by the caller still replaces the old one, because only the bytes after the type code are copied. Writes at offset 0 do not enter this branch, so callers that replace the whole value, including the code that stamps resources as attributes, see no difference. The extra lookup happens only for a partial write to a missing attribute.

A test should use an image with an embedded BEOS:APP_SIG and no such extended attribute, write at an offset inside the value, and check the bytes read back and the size from GetAttrInfo. A second case should write past the end of the embedded value and check for the zero gap. It is also worth pinning down that a partial write to an ordinary missing attribute still starts with zeros, and that one over a value shorter than a type code still succeeds.

@@ -81,23 +81,24 @@
     return B_OK;
 }
 
-// Reads a whole value and its type code.
-status_t read_typed(int fd, const std::string& key, std::vector<char>* raw, type_code* type)
+// Like read_raw, but an attribute that the file lacks and that its embedded resources give
+// (an image's signature and type) is read from those, so a copy that lost its attributes on
+// the way still knows what it is. raw means something only when the answer is B_OK.
+status_t read_raw_or_derived(int fd, const char* name, const std::string& key,
+                             std::vector<char>* raw)
 {
     status_t status = read_raw(fd, key, raw);
-    return status == B_OK ? decode_type(*raw, type) : status;
-}
-
-// Like read_typed, but an attribute that the file lacks and that its embedded resources give
-// (an image's signature and type) is read from those, so a copy that lost its attributes on
-// the way still knows what it is.
+    if (status == B_ENTRY_NOT_FOUND && kit::embedded_attribute(fd, name, raw) == B_OK)
+        return B_OK;
+    return status;
+}
+
+// Reads a whole value, stored or derived, and its type code.
 status_t read_typed_or_derived(int fd, const char* name, const std::string& key,
                                std::vector<char>* raw, type_code* type)
 {
-    status_t status = read_typed(fd, key, raw, type);
-    if (status == B_ENTRY_NOT_FOUND && kit::embedded_attribute(fd, name, raw) == B_OK)
-        return decode_type(*raw, type);
-    return status;
+    status_t status = read_raw_or_derived(fd, name, key, raw);
+    return status == B_OK ? decode_type(*raw, type) : status;
 }
 
 void encode_type(type_code type, char* out)
@@ -203,12 +204,14 @@
     std::vector<char> raw(kTypeSize + static_cast<size_t>(offset) + length, '\0');
     encode_type(type, raw.data());
     if (offset > 0) {
-        // What lies before offset stays; a gap past the old end reads as zeros.
+        // What lies before offset stays, also when readers got it from the embedded resources;
+        // a gap past the old end reads as zeros. An old value too short to hold a type code has
+        // nothing to keep and does not stop the write.
         std::vector<char> old;
-        status_t status = read_raw(fFd, key, &old);
+        status_t status = read_raw_or_derived(fFd, name, key, &old);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
-        if (old.size() > kTypeSize) {
+        if (status == B_OK && old.size() > kTypeSize) {
             size_t kept = std::min(old.size() - kTypeSize, static_cast<size_t>(offset));
             memcpy(raw.data() + kTypeSize, old.data() + kTypeSize, kept);
         }
